The power and sensor scenarios mostly follow each rule through a single firing. They do not show that a second key press postpones the dark display, or that a playing display relit by a key darkens again. They also miss a device off the charger with ACOffLCD at either value, two hits that stop short of a shake, a full shake after a miss, and some pairings of dark with lit power states and of sideways with upright positions. With NoAlbumFlow on, one sideways position is tried. Please cover these cases, so that rules which fail to start again are caught. Existing checks stay.

The display scenario on battery presses one key, waits 24990 ms, dumps, waits 20 ms more and dumps again, and it expects "1,0,". That pins the limit between 24990 and 25010 ms very well. It says nothing about a second press, because there is none. A program that started its countdown at the first press and ignored later ones would print exactly the same two values, so the scenario cannot tell the two behaviours apart.

I want a scenario where the two readings give different output. One key comes 1000 ms into the song, another 20000 ms later, and the first dump another 20000 ms after that. Counted from the second press, 20 seconds have passed and the display is 1. Counted from the first press, 40 seconds have passed and it would be 0. A last dump 10000 ms later must show 0 in either case, so the expected text is "1,0,", while the faulty program gives "0,0,".

The same scenario also ends after the first darkening. Nothing follows a playing display that went dark by itself, was lit by a key, and was then left alone again. If the countdown were not started again on that path, the screen would stay lit for the rest of the song and drain the battery. The new sequence dumps after 30 seconds, right after the key, 20 seconds later and 10 seconds after that, and expects "0,1,1,0,".

For both of these I choose wide margins on purpose. The limit is already pinned to a 20 ms window by the present scenario, and the program may well look at the idle time from a periodic timer. If a new scenario demanded the same precision after a second press, it could depend on how that timer happens to line up with the press. Dumps at 20 and 30 seconds leave about five seconds on each side of the limit and still separate right from wrong.

The songs have to outlast these sequences, since the rule concerns the playing display. `AddQuietSong` writes 200 seconds of silence per song, and the longer of the two scenarios runs for about 61 seconds of simulated time. The song therefore neither ends nor changes along the way, and no track change can be mistaken for activity.

The mains table holds three cases. Two of them use "battery 50 1" with the setting at "hex:00" and "hex:0a", and the third uses "battery 100 1". None has a 0 as the second number, so none shows that `ACOffLCD` is irrelevant off the charger. A program that let "hex:00" keep the display lit on battery as well would pass all three. I add "battery 50 0" with both values of the setting, each expecting "0,".

I leave out "battery 100 0". The comment above the table only says that a battery line of 100 keeps the display lit, and the one such case has the device on mains. Whether a full battery off the charger counts the same way does not follow from that, and I do not want a test that guesses. The comment does need a further sentence, so that it accounts for the two new rows.

The power state scenario sends four states in one fixed order and expects "0,1,0,1,". There, 0x10000000 only ever lights a display darkened by 0x00100000, and 0x12010000 only one darkened by 0x00400000. If lighting depended on which state had darkened the display, half of the combinations would go untested. Those two dark and two lit states give four pairings, and I run each one through dark, lit, dark, lit.

I could write the missing power orders as longer scripts in the existing test, but then one wrong value would leave the reader counting dumps to find the pair at fault. `testing::Combine` over the dark and the lit states gives every pairing its own run on a fresh device, and googletest prints the parameters of the one that fails. The existing test keeps its log checks for "Power State: 0x100000 LCD 0" and "LCD ON". The parameters are tuples, so the file includes `<tuple>` itself.

In the shake table, `AMissStartsAgain` sends 120 20, 0 0, 0 0, 120 20 and expects "0,0,". The repeated 0 0 is the miss, and only one hit follows it. That expectation also holds for a program that stops counting altogether after a miss. My new row carries on with 0 0 and 120 20, so three hits follow the miss. If counting resumes from zero, the result is "0,1,"; if it has stopped, the result is still "0,0,".

I also add a row with just 120 20 and 0 0, which makes two hits and expects "0,0,". The outcome already follows from `AMissStartsAgain`, since its first two samples would otherwise have made a shake. Still, the short row states the threshold without a miss in the picture. If the threshold ever changes, that row names the cause, whereas the longer one could fail for either of two reasons.

The orientation scenario has the same shape as the power states. It expects "4,5,4,5,4,", where orientations 0 and 1 open the album flow and 2 and 3 close it, but each sideways position meets only one upright position as its way back. I combine 0 and 1 with 2 and 3, turn sideways, upright and sideways again, and expect "4,5,4,5,". The last turn matters, because it shows that the upright position just used is remembered as upright. Every position is held for 1000 ms, the same as in the present scenario, so that it settles.

The `NoAlbumFlow` test turns the device to orientation 0 and dumps once, expecting "4,". Orientation 1 opens the flow just as well when the setting is off, so a check of the setting that covered just one side would slip through. I extend that script through orientation 2 and then orientation 1, with a dump after each, and expect "4,4,4,". The first dump is the one taken today, so the present check survives inside the new one.

These expectations come from the present scenarios and their comments, so they still have to be confirmed by running the suite against the built program. The ones I would look at first are the relit display, since it joins two rules that the file checks separately, and the "battery 50 0" rows, where I take the second number as the charger flag. If one of them fails, that probably points at a real difference in the program, and I would look into it there before touching the expected text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MivoProcess.h"
@@ -64,6 +65,22 @@
   EXPECT_TRUE(Logged("Off LCD 4"));
 }
 
+TEST_F(PowerSensorsScenario, AnotherTouchStartsTheTwentyFiveSecondsAgain) {
+  // The second press comes 20 s after the first. The first dump falls 40 s after the first press
+  // but only 20 s after the second (display 1), the second dump 30 s after the second (display 0).
+  const std::string out = Run("command 101\nwait 1000\nkey down 0x41\nkey up 0x41\nwait 20000\n"
+                              "key down 0x41\nkey up 0x41\nwait 20000\ndump\nwait 10000\ndump\n");
+  EXPECT_EQ(Values(out, "display"), "1,0,") << out;
+}
+
+TEST_F(PowerSensorsScenario, APlayingDisplayLitAgainByAKeyGoesDarkAgain) {
+  // Dark 30 s after the first press (0); the second press lights it (1), it is still lit 20 s
+  // later (1) and dark once more 30 s after that press (0).
+  const std::string out = Run("command 101\nwait 1000\nkey down 0x41\nkey up 0x41\nwait 30000\ndump\n"
+                              "key down 0x41\nkey up 0x41\ndump\nwait 20000\ndump\nwait 10000\ndump\n");
+  EXPECT_EQ(Values(out, "display"), "0,1,1,0,") << out;
+}
+
 TEST_F(PowerSensorsScenario, WhilePausedTheDisplayStaysOn) {
   // Nothing is played here, so a full minute with no touch still leaves the display on.
   const std::string out = Run("wait 60000\ndump\n");
@@ -90,12 +107,15 @@
 }
 
 // The names read on: with 00 a charging device keeps the display lit, with 0a it darkens, and a
-// battery line of 100 keeps it lit even with 0a.
+// battery line of 100 keeps it lit even with 0a. Off the charger the setting has no say: at 50 the
+// display darkens with 00 as with 0a.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainsPower,
     testing::Values(MainsCase{"ChargingWithoutACOffLCD", "hex:00", "battery 50 1", "1,"},
                     MainsCase{"ChargingWithACOffLCD", "hex:0a", "battery 50 1", "0,"},
-                    MainsCase{"FullOnMainsNeverDark", "hex:0a", "battery 100 1", "1,"}),
+                    MainsCase{"FullOnMainsNeverDark", "hex:0a", "battery 100 1", "1,"},
+                    MainsCase{"OnBatteryWithoutACOffLCD", "hex:00", "battery 50 0", "0,"},
+                    MainsCase{"OnBatteryWithACOffLCD", "hex:0a", "battery 50 0", "0,"}),
     [](const testing::TestParamInfo<MainsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PowerSensorsScenario, ATouchOrAKeyLightsADarkDisplay) {
@@ -122,6 +142,23 @@
   EXPECT_TRUE(Logged("Power State: 0x100000 LCD 0"));
   EXPECT_TRUE(Logged("LCD ON"));
 }
+
+// One pairing of the states above: a state that darkens the display and a state that lights it.
+class PowerStatePairs : public PowerSensorsScenario,
+                        public testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+
+TEST_P(PowerStatePairs, DarkenAndLightTheDisplayEachTime) {
+  const auto [dark, lit] = GetParam();
+  const std::string darken = std::string("power state ") + dark + "\ndump\n";
+  const std::string light = std::string("power state ") + lit + "\ndump\n";
+  // The pair is sent twice, so that the dark state also follows the lit one.
+  const std::string out = Run(darken + light + darken + light);
+  EXPECT_EQ(Values(out, "display"), "0,1,0,1,") << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PowerStatePairs,
+                         testing::Combine(testing::Values("0x00100000", "0x00400000"),
+                                          testing::Values("0x10000000", "0x12010000")));
 
 // One timeouts case: the value lines added under the Timeouts section of the machine hive, and the
 // log message expected from them.
@@ -211,6 +248,11 @@
                  "sensor tilt 120 20\nsensor tilt 0 0\nsensor tilt 120 20\nsensor tilt 0 0\n", "0,1,"},
         TiltCase{"AMissStartsAgain", "sensor tilt 120 20\nsensor tilt 0 0\nsensor tilt 0 0\nsensor tilt 120 20\n",
                  "0,0,"},
+        TiltCase{"ThreeHitsAfterAMissAreAShake",
+                 "sensor tilt 120 20\nsensor tilt 0 0\nsensor tilt 0 0\n"
+                 "sensor tilt 120 20\nsensor tilt 0 0\nsensor tilt 120 20\n",
+                 "0,1,"},
+        TiltCase{"TwoHitsAreNoShake", "sensor tilt 120 20\nsensor tilt 0 0\n", "0,0,"},
         TiltCase{"BothAbove200CountTwice", "sensor tilt 260 260\nsensor tilt 110 110\n", "0,1,"},
         TiltCase{"TwoShakesWithin1500msActOnce",
                  "sensor tilt 120 20\nsensor tilt 0 0\nsensor tilt 120 20\n"
@@ -257,6 +299,21 @@
   EXPECT_TRUE(Logged("Init GSensor 1(2) 0"));
 }
 
+// One pairing of positions: a sideways one and the upright one the device is turned back to.
+class OrientationPairs : public Orientation, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(OrientationPairs, OpenAndCloseTheAlbumFlow) {
+  const auto [sideways, upright] = GetParam();
+  const std::string open = "sensor orientation " + std::to_string(sideways) + "\nwait 1000\ndump\n";
+  const std::string close = "sensor orientation " + std::to_string(upright) + "\nwait 1000\ndump\n";
+  // The last turn sideways shows that the upright position before it was the one remembered.
+  const std::string out = Run("command 101\nwait 1000\ndump\n" + open + close + open);
+  EXPECT_EQ(Values(out, "screen"), "4,5,4,5,") << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OrientationPairs,
+                         testing::Combine(testing::Values(0, 1), testing::Values(2, 3)));
+
 TEST_F(Orientation, NoticesWithinHalfASecondApplyOnlyTheLast) {
   // Sideways, then upright 400 ms later: the flow never opens, and the upright position is the one
   // remembered, so that the next turn sideways opens it.
@@ -271,8 +328,10 @@
 TEST_F(Orientation, WithNoAlbumFlowTurningChangesNothing) {
   // This overrides the 00 that the fixture's Add inserted.
   test::SetSetting(device, "NoAlbumFlow", "hex:01");
-  const std::string out = Run("command 101\nwait 1000\nsensor orientation 0\nwait 1000\ndump\n");
-  EXPECT_EQ(Values(out, "screen"), "4,") << out;
+  // Both sideways positions are tried, with an upright one between them.
+  const std::string out = Run("command 101\nwait 1000\nsensor orientation 0\nwait 1000\ndump\n"
+                              "sensor orientation 2\nwait 1000\ndump\nsensor orientation 1\nwait 1000\ndump\n");
+  EXPECT_EQ(Values(out, "screen"), "4,4,4,") << out;
 }
 
 // ---- System volume ----
